The access log tests let wrong fields through. When a parsed line is formatted and read back, only the User-Agent, the request, the time and the size are compared. A formatter that loses the offset, the address, the user or the referer therefore passes, although the comment promises that the offset survives. The ident field of a parsed line is not compared either, and one unreadable line hides the cases after it. The test of recorded downloads expects a size and a User-Agent that a fresh event already has. Please make the tests catch these losses, including for half-hour offsets and for a local day that differs from the UTC day.

The table test for parsed lines works in two steps. It reads each line and compares its fields with the case, then it formats the parsed line with FormatAccessLogLine, reads that text back and compares again. The second step is much weaker than the first, because it looks only at userAgent, request, time and bytes. Peer, ident, user, status, referer and the offset come back in `again`, but nothing looks at them.

The offset is the clearest fault, because the comment in that block says the round trip checks that the offset survives. The only related comparison is `again.time == c.time`, and time is in UTC seconds. The same instant can be written with any offset, so an equal time says nothing about which offset the text carries. The declaration of FormatAccessLogLine promises the time in the line's own offset, and that promise is what goes untested here.

A line written at 00:33:07 on 11 December with +1130 shows this. It is 13:03:07 UTC on 10 December, which is kTime, and its offset is 690 minutes. Suppose the formatter wrote 13:03:07 +0000 on 10 December instead. The present lines would see kTime again, the same request, the same User-Agent and the same size, and they would pass. With offsetMinutes compared as well, 0 stands against 690 and the case fails.

I could add one more EXPECT_EQ for the offset, but the other fields would still go unchecked, and the next field added to AccessLogLine would be just as easy to forget. I prefer to compare the whole line. A small struct, LineFields, holds an owning copy of the fields, fieldsOf fills it from an AccessLogLine, and expectSameFields compares two of them field by field. The comparison stays a list of separate EXPECT_EQ calls, so a failure names the field that differs. A single operator== would only say that two lines are unequal.

The copy is necessary because of how the reader hands out its results. The views in AccessLogLine point into the line read or into the reader's own buffer, and they hold only until the next Read. The present code already copies agent and request for this reason before it reads again. LineFields does the same for every field, and it has to be filled before the second Read, while the views of `line` are still valid.

The round trip no longer compares with c.time and c.bytes directly, and that loses nothing. The first step still expects line.time and line.bytes to equal the case's values, and the second step expects the fields read back to equal the fields of `line`. If both steps pass, the values read back equal the case's values. If the first step is wrong, it fails at its own check, which is the better place to see it.

The ident field needs a check in the first step too, because a round trip that starts from a wrong value can carry that wrong value faithfully. Most servers write "-" there, so I don't want to repeat it in every row. A last member of the case struct with the default "-" lets the existing rows stand as they are, and only a row with a real identity has to name it. One new common-format row does so with `ident7` before the user alice, which also catches a reader that swaps the two fields.

Two further rows serve the offset. The first is 12:33:07 -0030, which is kTime again with an offset of -30. Its hour part is zero, so the sign cannot be recovered from the hours, and code that keeps the sign only on the hour number loses it. If the sign were lost while reading, the time would come out as 12:03:07 UTC and the offset as 30, and both checks of the first step would fail. The second is the +1130 line, where the local date is one day ahead of the UTC date, so the formatter has to shift the date along with the clock.

The loop has another weakness, which its own comment admits. ASSERT_TRUE returns from the whole test function, so one line that does not read hides the result of every case after it. The same holds for the ASSERT_TRUE on the formatted text. I keep the result of Read in a bool, expect it to be true, and move on to the next case when it is not. The fields of a line that did not read are still not looked at, so a failed read does not produce a row of meaningless mismatches.

For the text read back, the failure message should show which text was parsed. The formatted text is streamed into the expectation on Read, and it is also put into a SCOPED_TRACE around the field comparison. A wrong offset then appears next to the text that contains it, together with the original line from the trace already set at the top of the loop.

The download test suffers from a similar blindness. It reads a HEAD line with "-" for the size and "-" for the User-Agent, and expects 0 bytes and an empty userAgent. A new FetchEvent already starts with bytes at 0 and an empty userAgent, so these two expectations hold even if FetchEventOfLine never writes either member. They still document how "-" is mapped, so they stay, but they need a counterpart with real values.

That counterpart is a GET of `/cfg/sub/12345.cfg?v=2` with 13012 bytes and the User-Agent `X100 2.1.4 0a1b2c3d4e5f`. If the function left bytes alone, the existing expectation would see 0 and pass, while the new one would compare 0 with 13012 and fail. The path must come out as `sub/12345.cfg`, which also shows that a subfolder is kept and the query is dropped on the way into the event. The line carries -0430, and its event must still hold kTime.

I use a separate event object for this line instead of the one already filled. Nothing I know of says whether FetchEventOfLine clears an event that was used before, and the test should not settle that question by accident. A fresh object also makes the point precisely: whatever differs from the defaults in it must have been written by this call. The members complete and fileSize are expected to stay false and -1 here as well, because a known size in the log does not tell whether the client received the whole file.

All of these expectations should hold for the program as it stands, since they follow from what the declarations promise: the reader reads back the given fields, and bytes is what the server says it sent. What remains to be checked is a run of the suite, above all for the -0030 row, because a zero hour with a minus sign is probably the likeliest place for a real fault. If that row fails, the fault lies in the reader or the formatter and has to be mended there, not in the expectation.

@@ -12,6 +12,42 @@
 // without referer or User-Agent.
 QByteArray text(QByteArrayView view) {
     return view.toByteArray();
+}
+
+// The fields of a read line as owning copies. The views of an AccessLogLine hold only until its
+// reader reads the next line; these can be compared after that too.
+struct LineFields {
+    QByteArray peer, ident, user, request, method, target, protocol;
+    int status;
+    qint64 bytes;
+    QByteArray referer, agent;
+    std::time_t time;
+    int offset;
+};
+
+LineFields fieldsOf(const AccessLogLine& line) {
+    return {text(line.peer),     text(line.ident),  text(line.user),
+            text(line.request),  text(line.method), text(line.target),
+            text(line.protocol), line.status,       line.bytes,
+            text(line.referer),  text(line.userAgent),
+            line.time,           line.offsetMinutes};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameFields(const LineFields& actual, const LineFields& expected) {
+    EXPECT_EQ(actual.peer, expected.peer);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.referer, expected.referer);
+    EXPECT_EQ(actual.agent, expected.agent);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.offset, expected.offset);
 }
 
 // 2026-12-10T13:03:07Z
@@ -34,6 +70,8 @@
         QByteArray referer, agent;
         std::time_t time;
         int offset;
+        // Servers write "-" here as a rule, so only a case with a real identity names it.
+        QByteArray ident = "-";
     } cases[] = {
         // nginx's default, with its offset
         {AccessLogFormat::Combined,
@@ -81,6 +119,29 @@
         {AccessLogFormat::Combined,
          "10.0.0.9 - - [10/Dec/2026:13:03:07 +0000] \"GET /cfg/x\" 200 5 \"-\" \"-\"", "10.0.0.9",
          "-", "GET", "/cfg/x", "", 200, 5, "-", "-", kTime, 0},
+        // an offset of less than an hour: its sign stands before a zero hour
+        {AccessLogFormat::Combined,
+         "192.0.2.7 - - [10/Dec/2026:12:33:07 -0030] \"GET /cfg/x HTTP/1.1\" 200 5 \"-\" \"ua\"",
+         "192.0.2.7", "-", "GET", "/cfg/x", "HTTP/1.1", 200, 5, "-", "ua", kTime, -30},
+        // the server's local day is one ahead of the UTC day
+        {AccessLogFormat::Combined,
+         "192.0.2.7 - - [11/Dec/2026:00:33:07 +1130] \"GET /cfg/x HTTP/1.1\" 200 5 \"-\" \"ua\"",
+         "192.0.2.7", "-", "GET", "/cfg/x", "HTTP/1.1", 200, 5, "-", "ua", kTime, 690},
+        // an identity before the user
+        {AccessLogFormat::Common,
+         "10.0.0.9 ident7 alice [10/Dec/2026:13:03:07 +0000] \"GET /cfg/x HTTP/1.1\" 200 5",
+         "10.0.0.9",
+         "alice",
+         "GET",
+         "/cfg/x",
+         "HTTP/1.1",
+         200,
+         5,
+         {},
+         {},
+         kTime,
+         0,
+         "ident7"},
         // a user name with a blank; a leap day
         {AccessLogFormat::Common,
          "10.0.0.9 - bob smith [29/Feb/2028:00:00:00 +0000] \"GET / HTTP/1.1\" 200 0",
@@ -96,8 +157,8 @@
          1835395200,
          0},
     };
-    // ASSERT_TRUE returns from the whole test, so a case that does not read skips every case after
-    // it.
+    // A case that does not read fails on its own: its fields are not compared, and the cases after
+    // it still run.
     for (const auto& c : cases) {
         // Puts the raw line into the message of any failure below, so it shows which case failed.
         SCOPED_TRACE(c.line.toStdString());
@@ -105,7 +166,11 @@
         // two quoted fields that combined needs.
         AccessLogReader reader(c.format);
         AccessLogLine line;
-        ASSERT_TRUE(reader.Read(c.line, &line));
+        const bool read = reader.Read(c.line, &line);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
+        EXPECT_EQ(text(line.ident), c.ident);
         EXPECT_EQ(text(line.peer), c.peer);
         EXPECT_EQ(text(line.user), c.user);
         EXPECT_EQ(text(line.method), c.method);
@@ -117,20 +182,20 @@
         EXPECT_EQ(text(line.userAgent), c.agent);
         EXPECT_EQ(line.time, c.time);
         EXPECT_EQ(line.offsetMinutes, c.offset);
-        // Written again as nginx writes it, the line reads back the same.
-        AccessLogLine again;
-        // Formats the parsed fields back into text in the case's format. Reading that text back
-        // checks that escapes, the offset and a "-" size survive a round trip: bytes -1 must come
-        // back as -1, not 0.
+        // Written again as nginx writes it, the line reads back the same, in every field. Escapes
+        // and a "-" size must survive: bytes -1 must come back as -1, not 0. So must the offset,
+        // which the time does not show: the same instant written in UTC has the same time.
         const QByteArray formatted = FormatAccessLogLine(c.format, line);
         // The copies are taken before the reader reads again, so the comparison does not depend on
         // what the views of line refer to after a second Read.
-        const QByteArray agent = text(line.userAgent), request = text(line.request);
-        ASSERT_TRUE(reader.Read(formatted, &again)) << formatted.toStdString();
-        EXPECT_EQ(text(again.userAgent), agent);
-        EXPECT_EQ(text(again.request), request);
-        EXPECT_EQ(again.time, c.time);
-        EXPECT_EQ(again.bytes, c.bytes);
+        const LineFields before = fieldsOf(line);
+        AccessLogLine again;
+        const bool readAgain = reader.Read(formatted, &again);
+        EXPECT_TRUE(readAgain) << formatted.toStdString();
+        if (readAgain) {
+            SCOPED_TRACE("read back from " + formatted.toStdString());
+            expectSameFields(fieldsOf(again), before);
+        }
     }
 }
 
@@ -306,6 +371,27 @@
     // The same line under "/fw" is refused, because its target is not below that prefix.
     EXPECT_FALSE(FetchEventOfLine(line, "/fw", &event));
 
+    // A new event already has 0 bytes and no User-Agent, as expected above. A line with both, read
+    // into an event of its own, shows that they are taken from the line.
+    ASSERT_TRUE(
+        reader.Read("2001:db8::5 - alice [10/Dec/2026:08:33:07 -0430] \"GET "
+                    "/cfg/sub/12345.cfg?v=2 HTTP/1.1\" 200 13012 \"-\" "
+                    "\"X100 2.1.4 0a1b2c3d4e5f\"",
+                    &line));
+    FetchEvent download;
+    ASSERT_TRUE(FetchEventOfLine(line, "/cfg", &download));
+    EXPECT_STREQ(download.protocol, "external");
+    EXPECT_STREQ(download.method, "GET");
+    EXPECT_EQ(download.peer, "2001:db8::5");
+    EXPECT_EQ(download.path, "sub/12345.cfg");
+    EXPECT_EQ(download.time, kTime);
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.bytes, 13012);
+    EXPECT_EQ(download.userAgent, "X100 2.1.4 0a1b2c3d4e5f");
+    // A size in the log still does not tell whether the client got the whole file.
+    EXPECT_FALSE(download.complete);
+    EXPECT_EQ(download.fileSize, -1);
+
     ASSERT_TRUE(
         reader.Read("192.0.2.7 - - [10/Dec/2026:14:03:07 +0100] \"PROPFIND /cfg/x.cfg "
                     "HTTP/1.1\" 405 0 \"-\" \"-\"",
